The burn rule tests can replay a Z-feed program only with a mill at its default cut depth and safe height, or with the laser's height fixed at 20. A job can set other values for all of these, so a rule that clung to the defaults would go unnoticed. Let a replay case choose its own mill heights and laser height. Cover mills cutting deeper and shallower than the default, sloped moves through the cut depth, heights below, at and beyond the laser's, and no laser height. Also check the rule taken from already read controller settings. Existing cases must keep their expectations.

The table of replay cases describes a Z-feed tool with two booleans. `ZFeed` says that the tool works by its height, and `Mill` says that the tool is a profile's mill "at the default cut depth and safe height". `RuleOf` turns `Mill` into `ZFeedHeightsOf(TMillValues{})`, which is a cut depth of -0.05 and a safe height of 1. For the classic program it takes `kZFeedHeights` and sets `Laser` to the constant 20.

So a case has no way to state a height. That matters because these heights are job values: the cut depth, the safe height and the Z offset are all read from the user's parameters. If the rule somewhere compared against the default cut depth instead of the one it was given, both present mill cases would still pass, because in them the two numbers are equal.

The smallest useful step is to let the existing `Mill` field carry its values. I make it a `std::optional<TMillValues>` that defaults to none, and I add `double Laser = 20` after it. The cases that name neither field keep their meaning. The two mill cases write `TMillValues{}` where they wrote `true`, which gives exactly the heights they had.

I considered replacing `ZFeed` and `Mill` by one optional `TToolHeights`. That would be a single field, but every row of the table passes `ZFeed` by position, so every row would have to change. It would also bypass `ZFeedHeightsOf`, the function from which the replay's rule is meant to take a mill's heights. Keeping the flag and passing mill values leaves that function under test.

`RuleOf` becomes shorter with this. `ZFeedHeightsOf` already takes an optional mill and returns `kZFeedHeights` when there is none, so one call serves both kinds of tool. The laser's height is then set only when there is no mill. A mill has no laser, and writing 20 over its infinitely low `Laser` would put the whole depth of the cut under the laser's rule.

To build a mill with two chosen heights I want a small helper, `MillAt`, which starts from the defaults and assigns `CutDepth` and `SafeHeight`. `TMillValues` also holds a spindle speed and a spin-up time, which have no bearing on where the tool works. Spelling them out in every row would only distract from the heights.

The first new case uses a cut depth of -0.2 and a safe height of 2. Its program goes to Z-0.1 and moves to X5. With the present `RuleOf` a mill works at and below -0.05, so line 2 would be recorded as work from X0 Z-0.1 to X5 Z-0.1. With the case's own heights, Z-0.1 lies above the cut and line 2 is travel. The moves at Z-0.2 and Z-0.3 then work, which pins down both the boundary and the side beyond it.

A shallower mill is worth its own row, because a deep one alone would not catch a rule that takes the lower of the two depths. With a cut depth of -0.02, the move at Z-0.03 works although it is above the default of -0.05, and the move at Z-0.01 travels.

The two present mill cases change height only by moves along Z, so they never split a move. The sloped case starts at X0 Z0 and goes to X10 Z-0.4. Seen from the safe height of 2, the depths are 2 at the start, 2.4 at the end and 2.2 at the cut, so the move works from its middle, X5 Z-0.2. The way back up to X20 Z0 works until X15 Z-0.2. The next two moves only touch the cut depth at one end, and by the rule's own description they work nowhere along their way.

For the laser, the present case stands exactly at Z20. I add one at Z25, where the tool's switches must still count, because the rule speaks of the laser's height and beyond. Another case puts the laser's height at 5. At Z4 the classic tool works by its height with no M3 at all, while at Z5 the move to X10 travels until M3 S255 switches the laser on. With the constant 20, that move to X10 would be work, since 5 is past 0.05 and below 20.

The last laser case gives no laser height by passing `kZFeedHeights.Laser`, which is infinity. There Z20 is merely a height past the working height, so all three moves along X work, whether M3 or M5 came before them. This is the counterpart of the present case at the laser's height, whose first move along X travels.

The replay cases see the worked part only as coordinates rounded to three decimals. `WorkedPartOf` returns fractions of the move, so I also check those directly: 0.5 to 1 into the cut, 0 to 0.5 out of it, and 0.5 to 1 for the classic tool rising from Z0 to Z0.1. I compare with a tolerance of 1e-9, since values such as 2.2 and 0.4 are not exact doubles. The moves that only touch the height stay in the replay case, where their result is recorded as travel.

The job test reads its rule from the job alone. `BurnRuleOf` also has a form that takes settings already read, and that form lets a test hand over a mill without depending on how the texts are parsed. I expect the firmware, the working height of -0.2 and the free height of 2. With a Z offset of 20 the mill must keep the `Laser` that `ZFeedHeightsOf` gives it, while classic settings without a mill must take 20 as the laser's height. I set `ControllerText` to match the settings, so that the job and its settings never contradict each other.

What remains is small. The file needs `<optional>` for the new field, and the comment on `Mill` has to stop promising the default heights. I leave out rapid moves at cutting depth, because the cases here are about heights, and mixing in G0 would blur what a failure means. The changes are confined to the tests, so the program's behaviour stays the same, and the existing expectations remain word for word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,24 @@
   bool ZFeed;
   const char* Program;
   std::vector<std::string> Moves;
-  bool Mill = false;  // with ZFeed: a profile's mill at the default cut depth and safe height
+  std::optional<TMillValues> Mill = std::nullopt;  // with ZFeed: a profile's mill at these heights
+  double Laser = 20;  // with ZFeed and no mill: the laser's height, by default the demo's Z offset
 };
+
+// A mill that cuts and travels at these heights.
+TMillValues MillAt(double cutDepth, double safeHeight) {
+  TMillValues mill;
+  mill.CutDepth = cutDepth;
+  mill.SafeHeight = safeHeight;
+  return mill;
+}
 
 TBurnRule RuleOf(const TBurnCase& c) {
   TBurnRule rule;
   rule.Controller = c.Controller;
-  if (c.ZFeed && c.Mill) {
-    rule.ZFeed = ZFeedHeightsOf(TMillValues{});
-  } else if (c.ZFeed) {
-    rule.ZFeed = kZFeedHeights;
-    rule.ZFeed->Laser = 20;  // the demo's Z offset
+  if (c.ZFeed) {
+    rule.ZFeed = ZFeedHeightsOf(c.Mill);
+    if (!c.Mill) rule.ZFeed->Laser = c.Laser;  // a mill has no laser
   }
   return rule;
 }
@@ -73,13 +81,40 @@
      "M3 S1000\nG1 Z1 F100\nG1 X5\nG1 Z-0.05\nG1 X10\nG1 Z-0.03\nG1 X15\nG1 Z-0.1\nG1 X20\nG0 Z1\nG0 X0\n",
      {"@1 sync", "@2 travel", "@3 travel", "@4 travel", "@5 work X5 Z-0.05 > X10 Z-0.05", "@6 travel", "@7 travel",
       "@8 travel", "@9 work X15 Z-0.1 > X20 Z-0.1", "@10 travel", "@11 travel"},
-     true},
+     TMillValues{}},
     {"AMillWorksByItsHeightAlone", TController::LinuxCnc, true, "G1 Z-0.05 F100\nG1 X5\n",
-     {"@1 travel", "@2 work X0 Z-0.05 > X5 Z-0.05"}, true},
+     {"@1 travel", "@2 work X0 Z-0.05 > X5 Z-0.05"}, TMillValues{}},
+    // The cut depth is the mill's own: the default's Z-0.05 and Z-0.1 are above a cut at Z-0.2.
+    {"ADeeperMillWorksFromItsOwnCutDepth", TController::Grbl, true,
+     "G1 Z-0.1 F100\nG1 X5\nG1 Z-0.2\nG1 X10\nG1 Z-0.3\nG1 X15\nG0 Z2\nG0 X0\n",
+     {"@1 travel", "@2 travel", "@3 travel", "@4 work X5 Z-0.2 > X10 Z-0.2", "@5 travel",
+      "@6 work X10 Z-0.3 > X15 Z-0.3", "@7 travel", "@8 travel"},
+     MillAt(-0.2, 2)},
+    {"AShallowerMillWorksFromItsOwnCutDepth", TController::LinuxCnc, true,
+     "G1 Z-0.03 F100\nG1 X5\nG1 Z-0.01\nG1 X10\n",
+     {"@1 travel", "@2 work X0 Z-0.03 > X5 Z-0.03", "@3 travel", "@4 travel"}, MillAt(-0.02, 0.5)},
+    // Sloped moves work below the cut depth only; touching it at one end works nowhere.
+    {"AMillWorksFromWhereItCrossesTheCutDepth", TController::Grbl, true,
+     "G1 X10 Z-0.4 F100\nG1 X20 Z0\nG1 X30 Z-0.2\nG1 X40 Z0\n",
+     {"@1 work X5 Z-0.2 > X10 Z-0.4", "@2 work X10 Z-0.4 > X15 Z-0.2", "@3 travel", "@4 travel"}, MillAt(-0.2, 2)},
     // At the laser's height the laser's switches count, as for the outline.
     {"AtTheLaserHeightTheLaserCounts", TController::Classic, true,
      "G1 Z20 F100\nG1 X5\nM3 S255\nG1 X10\nM5\nG0 X0 Y5\n",
      {"@1 travel", "@2 travel", "@3 sync", "@4 work X5 Z20 > X10 Z20", "@5 sync", "@6 travel"}},
+    {"BeyondTheLaserHeightTheLaserCounts", TController::Classic, true,
+     "G1 Z25 F100\nG1 X5\nM3 S255\nG1 X10\nM5\nG1 X15\n",
+     {"@1 travel", "@2 travel", "@3 sync", "@4 work X5 Z25 > X10 Z25", "@5 sync", "@6 travel"}},
+    // Below a laser's height of 5 the tool works by its height, from there on by its switches.
+    {"TheLaserHeightIsTheJobs", TController::Classic, true,
+     "G1 Z4 F100\nG1 X5\nG1 Z5\nG1 X10\nM3 S255\nG1 X15\nM5\nG1 X20\n",
+     {"@1 travel", "@2 work X0 Z4 > X5 Z4", "@3 travel", "@4 travel", "@5 sync", "@6 work X10 Z5 > X15 Z5", "@7 sync",
+      "@8 travel"},
+     std::nullopt, 5},
+    {"WithoutALaserHeightTheHeightAloneCounts", TController::Classic, true,
+     "G1 Z20 F100\nG1 X5\nM3 S255\nG1 X10\nM5\nG1 X15\n",
+     {"@1 travel", "@2 work X0 Z20 > X5 Z20", "@3 sync", "@4 work X5 Z20 > X10 Z20", "@5 sync",
+      "@6 work X10 Z20 > X15 Z20"},
+     std::nullopt, kZFeedHeights.Laser},
     // M2 resets grbl: the tool is off for the rest.
     {"GrblEndSwitchesTheToolOff", TController::Grbl, false, "M4 S0\nG1 X5 S255 F100\nM2\nG1 X10 S255\nM4\nG1 X15\n",
      {"@1 sync", "@2 work X0 Z0 > X5 Z0", "@4 travel", "@5 sync", "@6 work X10 Z0 > X15 Z0"}},
@@ -103,6 +138,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Firmwares, BurnRuleTest, testing::ValuesIn(kBurnCases),
                          [](const testing::TestParamInfo<TBurnCase>& info) { return std::string(info.param.Name); });
+
+// The worked part of a sloped move, as fractions of the move.
+TEST(WorkedPart, BeginsOrEndsWhereTheMoveCrossesTheWorkingHeight) {
+  const TToolState off{};
+  const TBurnRule mill{TController::Grbl, ZFeedHeightsOf(MillAt(-0.2, 2))};
+  const TWorkedPart into = WorkedPartOf(mill, off, {false, 0, -0.4, false});
+  EXPECT_TRUE(into.Works);
+  EXPECT_NEAR(into.Begin, 0.5, 1e-9);
+  EXPECT_NEAR(into.End, 1, 1e-9);
+  const TWorkedPart outOf = WorkedPartOf(mill, off, {false, -0.4, 0, false});
+  EXPECT_TRUE(outOf.Works);
+  EXPECT_NEAR(outOf.Begin, 0, 1e-9);
+  EXPECT_NEAR(outOf.End, 0.5, 1e-9);
+
+  const TBurnRule classic{TController::Classic, kZFeedHeights};
+  const TWorkedPart up = WorkedPartOf(classic, off, {false, 0, 0.1, false});
+  EXPECT_TRUE(up.Works);
+  EXPECT_NEAR(up.Begin, 0.5, 1e-9);
+  EXPECT_NEAR(up.End, 1, 1e-9);
+}
 
 TEST(ProgramEnd, SaysWhatItLeavesUnreadOrUnworked) {
   TReplayCounter counter;
@@ -166,5 +221,28 @@
   EXPECT_EQ(BurnRuleOf(job).Controller, TController::Classic);
 }
 
+TEST(BurnRuleOfJob, TakesTheHeightsOfTheSettingsRead) {
+  TGCodeJob job;
+  job.ControllerText = "grbl";
+  job.ToolMode = kToolModeZFeed;
+  job.OffsetZText = "20";
+  TControllerSettings settings;
+  settings.Controller = TController::Grbl;
+  settings.Mill = MillAt(-0.2, 2);
+  const TBurnRule mill = BurnRuleOf(job, settings);
+  EXPECT_EQ(mill.Controller, TController::Grbl);
+  ASSERT_TRUE(mill.ZFeed);
+  EXPECT_EQ(mill.ZFeed->Working, -0.2);
+  EXPECT_EQ(mill.ZFeed->Free, 2);
+  EXPECT_EQ(mill.ZFeed->Laser, ZFeedHeightsOf(settings.Mill).Laser);  // none, whatever the Z offset
+
+  job.ControllerText = "classic";
+  const TBurnRule classic = BurnRuleOf(job, TControllerSettings{});
+  EXPECT_EQ(classic.Controller, TController::Classic);
+  ASSERT_TRUE(classic.ZFeed);
+  EXPECT_EQ(classic.ZFeed->Working, kZFeedHeights.Working);
+  EXPECT_EQ(classic.ZFeed->Laser, 20);
+}
+
 }  // namespace
 }  // namespace leiterbahn
